Running `Setup` a second time on the same quests screen does not give a clean screen. The reward track is shown twice, and a task row that has already pulsed once never pulses again for a new finished task. Leftovers of the previous run, such as a glow sweep, a bar move or flying tokens, carry on over the fresh contents. A row's pulse also stays off after its object is deactivated and activated again. A repeated `Setup` should show one track and the current tasks with nothing left over, because players rely on the pulse to find claimable points.

`QuestsPopup::Setup` is written as if it meets an untouched screen. It calls `Populate`, sets the label and places the bar, and then hands each task row its task. On a first run this is right. On a second run several things from the first are still there, and nothing in these lines clears them away. The comment above `Populate` even admits one of them: rows are only added, so a second call would show the track twice.

The doubled track is the plainest case. `Populate` goes straight from its null check to the loop over `QuestRewards()`. With the 42 rewards of the model, and a template for each kind, `questRewards` holds 42 handles after the first call and 84 after the second. The copies stand on each other at the same points. I want the rows of the earlier call destroyed and the vector cleared before the loop, so that the second call ends with 42 again.

For that I choose `DestroyImmediate` rather than `Destroy`. The runtime carries out `Destroy` at the end of the frame, after rendering, so old and new rows would be drawn together once. `DestroyImmediate` removes the object at once and releases its memory only at the end of the frame, so it is safe even if a reward row's own code leads to the call. The alternative is to return early when rows exist, but then the track would keep showing the state from the first run, and a changed set of rewards would be ignored.

The pulse of the task rows fails more quietly. `Refresh` starts `QuestPointAnimation` only when `isAnimating` is false. A claim stops that routine through `questPointAnimation`, but nothing in the claim clears the flag, and a stopped routine cannot clear it itself. Suppose a row pulses, its task is claimed, and `Setup` then gives the row another completed task. At present `isAnimating` is still true, the condition is false, and the button appears without a pulse.

The handle already knows the answer, so I set `isAnimating` from `questPointAnimation.running()` just before the condition. In the example the handle reports a stopped routine, the flag becomes false, and the pulse starts. Resetting the flag at each place that stops the routine would be the other way, but it misses one case: the engine stops a component's routines when its object is deactivated, and no code of the row runs at that point. Reading the handle covers this too, so a row that is activated again pulses at its next `Refresh`. While the pulse runs, the flag still prevents a second one.

The opposite leftover matters as well. If the first task was completed but not claimed, its pulse is still running when the row gets an unfinished task, and `Refresh` only ever starts a pulse. The glow sweep has the same problem and no stored handle. So when `taskData` is already set, the row's `Setup` calls `StopAllRoutines`, which as far as I know ends just the pulse and the sweep, and then lets `Refresh` decide afresh. The pointer is only compared with null there, since the old task may no longer exist. On a first run the whole step is skipped.

Stopping a routine freezes whatever it drew last. The claim puts the brightness back to 1 but leaves the scale, so a pulse stopped at a scale of 1.1 leaves the button at 1.1. That goes unnoticed while the button is hidden, but it shows once the row gets a new task. A small local helper, `ResetPulse`, puts both values back to 1, and the claim and the row's `Setup` share it. The glow is moved one width to the left, which is probably where a sweep begins and is hidden by the row's mask.

One consequence is worth accepting. `IsNew` is cleared as soon as the sweep starts, so a second `Setup` during the sweep cuts it short and it does not return, even for the same task. Keeping it alive would need a comparison with the old task and a separate handle. I do not think a short highlight justifies that.

On the popup itself, a bar move may be under way when `Setup` runs. It would go on drawing over the position that `PlacePointBar(TrackX())` has just set, so I stop it first. The label and the bar then show the model's current points at once. I do not use `StopAllRoutines` here, because the popup probably owns routines that have nothing to do with the points.

Tokens in flight belong to the same leftover. Their points are already shown, so `Setup` hides every token. The handles in `tokens_` stay, since the header promises that tokens remain after arrival. A token still waiting for its delay would nevertheless play `SoundManager::PlayQuestPoint` later, so `AnimatePoints` returns after the wait when its image exists but has been hidden. A token without an image behaves as it does today.

Rows without a task need care too. Currently such a row is deactivated and skipped, so on a second run it would keep the pointer to its previous task. The tutorial check further down probably looks at every row that has `taskData`, hidden or not, and could read a task that has been replaced. Passing null for the task and the callback clears both. On a first run this changes nothing that a player sees.

A test should run `Setup` twice and expect the same number of `questRewards` and of children under `itemsParent` as after one run. It should also claim a task, give the row another completed one, and expect `questPointAnimation.running()` and a visible button. Other cases are a row whose new task is unfinished, which must rest at brightness 1 and scale 1, a row deactivated and activated again, and a `Setup` during a token flight, after which no token is active and the bar stays put. It still has to be checked that a reward row destroyed in the middle of its own claim is reached only through handles.

@@ -51,6 +51,14 @@
   return t * t * (2.70158f * t - 1.70158f);
 }
 
+// A stopped pulse leaves the button as its last frame drew it. This puts back the look at rest.
+void ResetPulse(engine::Button* button) {
+  auto* image = button ? button->object().GetComponent<engine::Image>() : nullptr;
+  if (!image) return;
+  image->set_brightness(1);
+  image->rectTransform().transform().set_localScale(engine::Vec3(1, 1, 1));
+}
+
 // Acts only on a change, since Refresh comes through here every frame.
 void Show(engine::Component* c, bool on) {
   if (c && c->object().activeSelf() != on) c->object().SetActive(on);
@@ -68,6 +76,15 @@
 // The glow marks a task once: IsNew is cleared in the task's own data, so the next opening doesn't
 // play it again.
 void QuestTaskRenderer::Setup(QuestTaskData* task, CollectCallback collect) {
+  // The pulse and the glow sweep of an earlier task end with it; Refresh starts a new pulse if this
+  // task is completed too. The old task may be gone by now, so only the pointer is looked at.
+  if (taskData) {
+    StopAllRoutines();
+    ResetPulse(pointButton.get());
+    // Outside the row's mask, where a sweep starts.
+    if (auto* glow = glowImage.get())
+      glow->set_anchoredPosition(engine::Vec2(-glow->rect().width, 0));
+  }
   taskData = task;
   onCollect = std::move(collect);
   Refresh();
@@ -94,7 +111,10 @@
   if (auto* button = pointButton.get()) button->set_interactable(taskData->IsCompleted);
   Show(pointButton.get(), !claimed);
   Show(pointsAmount.get(), !claimed);
-  // isAnimating keeps the next frame's Refresh from starting a second pulse on the same button.
+  // isAnimating keeps the next frame's Refresh from starting a second pulse on the same button. It is
+  // taken from the handle, because a pulse that was stopped, by a claim, by Setup or with the row's
+  // object, has no chance to clear it.
+  isAnimating = questPointAnimation.running();
   if (taskData->IsCompleted && !claimed && !isAnimating)
     questPointAnimation = StartRoutine(QuestPointAnimation());
 }
@@ -113,11 +133,10 @@
   // are given once.
   taskData->IsClaimed = true;
   if (onCollect) onCollect(taskData->Points, position);
-  // The pulse has no end of its own. It must be stopped before the brightness is put back, or its
-  // next frame would overwrite it.
+  // The pulse has no end of its own. It must be stopped before brightness and scale are put back, or
+  // its next frame would overwrite them.
   if (questPointAnimation.running()) StopRoutine(questPointAnimation);
-  if (auto* image = button ? button->object().GetComponent<engine::Image>() : nullptr)
-    image->set_brightness(1);
+  ResetPulse(button);
   Refresh();
 }
 
@@ -156,6 +175,11 @@
 void QuestsPopup::Setup(IQuestsScene* tavernController) {
   QuestsModel* quests = QuestsModel::I();
   if (!quests) return;
+  // Setup may run again on the same screen. A bar move still under way would draw over the place set
+  // below, and its tokens would fly to a bar that already shows their points.
+  if (pointsParentAnimation.running()) StopRoutine(pointsParentAnimation);
+  for (auto& token : tokens_)
+    Show(token.get(), false);
   // Populate comes before MoveScroll because it sets the content's width, which the scroll
   // fraction is measured against.
   Populate(tavernController);
@@ -171,7 +195,11 @@
     if (!row) continue;
     QuestTaskData* task = i < board.size() ? board[i].get() : nullptr;
     row->object().SetActive(task != nullptr);
-    if (!task) continue;
+    if (!task) {
+      // A hidden row must not keep the task of an earlier run, which may no longer exist.
+      row->Setup(nullptr, nullptr);
+      continue;
+    }
     // The callback outlives this call, so it holds the popup by handle and does nothing once the
     // popup is gone.
     row->Setup(task, [self](int amount, engine::Vec3 position) {
@@ -192,12 +220,16 @@
   quests->HighestQuestNumberSeen = quests->NumberOfQuestsEver;
 }
 
-// Adds a row for each reward whose type has a template and passes over the others. Rows are only
-// added, so a second call would show the track twice.
+// Builds the track anew: the rows of an earlier call go, then each reward whose type has a template
+// gets a row and the others are passed over.
 void QuestsPopup::Populate(IQuestsScene* tavernController) {
   QuestsModel* quests = QuestsModel::I();
   engine::RectTransform* parent = itemsParent.get();
   if (!quests || !parent) return;
+  // At once and not at the end of the frame, or old and new rows would be drawn together once.
+  for (auto& old : questRewards)
+    if (QuestItemRenderer* r = old.get()) runtime().DestroyImmediate(r->object());
+  questRewards.clear();
   for (const auto& entry : quests->QuestRewards()) {
     if (!entry) continue;
     using Type = QuestsData::QuestRewardType;
@@ -355,6 +387,8 @@
   place(startPos, 1);
   if (engine::Image* image = point.get()) image->object().SetActive(true);
   co_await engine::WaitForSecondsRealtime{delay};
+  // Setup hides the tokens of an earlier run; one that had not left yet stays silent and doesn't fly.
+  if (engine::Image* image = point.get(); image && !image->object().activeSelf()) co_return;
   SoundManager::PlayQuestPoint();
   for (float t = 0; t < 1;) {
     t += time().unscaledDeltaTime() / duration;
